While the decoder thread waits for a frame to come due, it wakes every millisecond for the last 20 ms, which burns CPU on a background video. Make that wait take far fewer wakeups, without releasing frames early and while still noticing a stop or pause within about 10 ms.

The loop in video_wait_until sleeps 10 ms while more than VIDEO_COARSE_WAIT_S (0.02 s) remains, and 1 ms otherwise. The step therefore drops to 1 ms with up to 20 ms still to go. With typical clip rates, that stretch is probably a large share of the gap between two frames, so the thread spends much of its playing time waking up, reading the performance counter and going back to sleep. The clip loops behind the launcher's screens, so this cost recurs for as long as the video plays.

The remaining time is already known on each pass, so I derive the sleep from it: the remainder less a 2 ms margin, capped at 10 ms and never below 1 ms. The margin is there because SDL_Delay may return later than asked, and 1 ms steps at the end keep a small overshoot from making the frame late. Merely lowering the 0.02 threshold would not be enough, because with a fixed 10 ms step it has to stay above 10 ms and would still leave a long run of 1 ms sleeps. Waiting on a condition variable would remove the polling, but the stop and pause setters would have to signal it, and VideoPlayer has no such member.

Assume that each sleep lasts exactly as long as requested. With 19.5 ms remaining, the present code makes twenty 1 ms sleeps, while the new code sleeps 10, 7, 1, 1 and 1 ms, which is five wakeups. With 33.5 ms remaining, the count falls from sixteen to seven.

The elapsed >= due check still decides when the wait ends, so no frame is released early by the longer sleeps. The cap is compared before the cast to uint32_t, so a distant timestamp cannot overflow the conversion. One thing does shift: in the last 20 ms a stop or pause is now noticed after a sleep of up to 10 ms instead of 1 ms, which is the same bound that the earlier part of the wait already has. A test should pin down that frames do not arrive before their timestamps and that video_stop still returns promptly in the middle of a wait.

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr uint32_t VIDEO_HOLD_SLEEP_MS = 50;
-constexpr double VIDEO_COARSE_WAIT_S = 0.02;  // sleep 10 ms while more than this remains, else 1 ms
+constexpr uint32_t VIDEO_WAIT_SLEEP_MS = 10;  // longest single sleep before a frame: a stop or a pause is seen after it
+constexpr uint32_t VIDEO_WAIT_MARGIN_MS = 2;  // the end of the wait goes in 1 ms steps: SDL_Delay may overshoot
+
+// The next sleep with `remaining` seconds to go: all of it up to the margin,
+// within the longest single sleep, so that a wait takes a few wakeups and not
+// one per millisecond.
+uint32_t video_wait_sleep_ms(double remaining) {
+    double ms = remaining * 1000.0 - VIDEO_WAIT_MARGIN_MS;
+    if (ms >= VIDEO_WAIT_SLEEP_MS) return VIDEO_WAIT_SLEEP_MS;
+    return ms > 1.0 ? static_cast<uint32_t>(ms) : 1;
+}
 
 bool video_stopping(const VideoPlayer* v) { return v->stop.load(std::memory_order_relaxed) != 0; }
 bool video_holding(const VideoPlayer* v) { return v->paused.load(std::memory_order_relaxed) != 0; }
@@ -49,7 +59,7 @@
     while (!video_stopping(v) && !video_holding(v)) {
         double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - clock->base) / clock->freq;
         if (elapsed >= due) return;
-        SDL_Delay(due - elapsed > VIDEO_COARSE_WAIT_S ? 10 : 1);
+        SDL_Delay(video_wait_sleep_ms(due - elapsed));
     }
 }
 
